The navigation icons are drawn as letter-art rows typed by hand, and nothing verifies them. A row that is one letter short, a letter that the palette lacks, or an icon left out after a new enum value all compile today and only go wrong when the image text is built. Please make the build fail with a clear message in each of these cases. It should also fail if the server or web site place stops lying between the tree's icons and the end of the lists. Images generated from the present table must stay exactly as they are.

The icon table is `kIcons[niCount][16]`, an array of string pointers. The type fixes how many icons and rows there are, but says nothing about how long each string is or which letters it holds. Those two properties matter just as much, because the row loop in `NavigationImageXPM` reads `row[x]` for `x` from 0 to 15 and copies whatever it finds into the image text. The table is edited by hand, so a slip there is the most likely mistake, and at present the compiler accepts it.

Take a row typed with 15 letters. At `x` equal to 15 the loop reads the string's terminating zero, so at scale 1 the line ends in a NUL byte instead of a pixel letter. With 14 letters it reads the zero at 14 and then goes past the end of the literal at 15, which is undefined behaviour. A row of 17 letters is quieter still: the last letter is dropped. An unknown letter such as 'v' is copied like any other and becomes "vv" at scale 2, although `kPalette` has no colour for it. The image list keeps encoded bytes without decoding them, and an image that does not decode draws nothing, so the symptom is probably just a missing icon.

A missing icon is worse. Since the array is sized by `niCount`, adding an enum value without adding its art leaves 16 null pointers at the end of the table, and `row[x]` then dereferences null at run time. So the table has three ways to be wrong, and all of them can be known before the program runs.

Both `kIcons` and `kPalette` are already `constexpr`, which makes `static_assert` the natural tool. A debug `assert` in the row loop would act only in debug builds, and only for icons that are actually built. Changing the element type to `char[17]` would reject rows that are too long, but a short row would be padded with zeros and still compile, so it covers only part of the problem. A unit test could cover it all, but it would have to parse the generated text to recover what the table states directly.

I want two separate checks, so that the message says what kind of mistake was made. `FirstMisshapenIcon` looks for a null row or one whose length is not 16, and `FirstIconWithUnknownLetter` looks for a letter without a palette entry. Each returns an icon index, or `niCount` when everything is fine, instead of a plain bool. Compilers that print both sides of a failed comparison then also point at the icon. With 'v' typed into the folder icon, the second function returns 0, and 0 is not equal to 16, so the build stops. With the folder row shortened to 15 letters, the first function returns 0 in the same way.

The letter check has to skip null rows, because constructing a `std::string_view` from null is not a constant expression and would add a confusing second error to the one about the missing art. The shape check tests for null before it measures the length, for the same reason. Both need `<string_view>`, which I include explicitly.

The numbered places have a related weakness. `PictureBeyondTreeIcons` handles 26 and 41 on the assumption that both lie past the tree's icons. Today `niCount` is 16 and the lists hold 42 images, so that is true. If the enum grew to 27 values, however, index 26 would belong to a tree icon as well, and the status bar's server would clash with it. I assert the range for both constants next to that function, where the assumption is made.

Nothing changes at run time: the row loop keeps its code and gains only a comment saying why reading 16 letters is safe, so callers get the same texts as before. The assertions need no new test, since compiling the file exercises them. What is worth trying by hand is a short row, an unknown letter and a removed icon, one at a time, to confirm that each one stops the build with the expected message.

@@ -10,12 +10,14 @@
 #include "console/NavigationImages.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "ui/ImageList.h"
 
 namespace {
 
-// 16 rows of 16 pixels per icon; the letters are the palette below.
+// 16 rows of 16 pixels per icon; the letters are the palette below. The checks after the palette
+// stop the build when an icon is missing, has a row of another length or uses an unknown letter.
 constexpr const char* kIcons[niCount][16] = {
     // folder
     {"................",
@@ -305,6 +307,42 @@
     {'o', "#D9A21B"}, {'b', "#3C78C8"}, {'G', "#3FA34D"}, {'r', "#D23C32"}, {'s', "#F2C9A0"},
 };
 
+// Whether the palette has a colour for the letter.
+constexpr bool HasColour(char letter) {
+  for (const TPaletteEntry& entry : kPalette) {
+    if (entry.Key == letter) return true;
+  }
+  return false;
+}
+
+// The index of the first icon that lacks a row or has one that is not 16 letters long; niCount
+// when there is none. A row left out of the table is a null pointer.
+constexpr int FirstMisshapenIcon() {
+  for (int i = 0; i < niCount; ++i) {
+    for (const char* row : kIcons[i]) {
+      if (row == nullptr || std::string_view(row).size() != 16) return i;
+    }
+  }
+  return niCount;
+}
+
+// The index of the first icon that uses a letter without a palette entry; niCount when there is
+// none. Missing rows are left to FirstMisshapenIcon.
+constexpr int FirstIconWithUnknownLetter() {
+  for (int i = 0; i < niCount; ++i) {
+    for (const char* row : kIcons[i]) {
+      if (row == nullptr) continue;
+      for (const char letter : std::string_view(row)) {
+        if (!HasColour(letter)) return i;
+      }
+    }
+  }
+  return niCount;
+}
+
+static_assert(FirstMisshapenIcon() == niCount, "every icon in kIcons needs 16 rows of 16 letters");
+static_assert(FirstIconWithUnknownLetter() == niCount, "an icon in kIcons uses a letter that kPalette lacks");
+
 }  // namespace
 
 // Builds the image text in XPM order: the header line (width, height, colour count, characters per
@@ -319,7 +357,8 @@
   for (const char* row : kIcons[index]) {
     std::string line;
     // Widens a row by repeating each letter scale times; at scale 2 a row starting "..kk" becomes
-    // "....kkkk", 32 letters in all.
+    // "....kkkk", 32 letters in all. The build has checked that every row holds the 16 letters
+    // read here (FirstMisshapenIcon).
     for (int x = 0; x < 16; ++x) line.append(static_cast<std::size_t>(scale), row[x]);
     // Writes the widened row scale times, so the 16 table rows give 16 * scale lines and the
     // picture stays square.
@@ -345,6 +384,12 @@
 
 namespace {
 
+// A numbered place must lie past the tree's own icons, or it would clash with the tree icon of the
+// same index, and inside the lists, or it would get no image at all.
+constexpr bool IsPlaceBeyondTreeIcons(int index) { return index >= niCount && index < kNavigationImageCount; }
+static_assert(IsPlaceBeyondTreeIcons(kNavigationServerImage), "the server's place is not past the tree's icons");
+static_assert(IsPlaceBeyondTreeIcons(kNavigationWebSiteImage), "the web site's place is not past the tree's icons");
+
 // The places past the tree's own icons that the window names by number: the
 // status bar's server (26) and the rows of the web sites list (41).
 TNavigationImage PictureBeyondTreeIcons(int index) {
